The Backups window tests can only act out a player who accepts the file chooser. No test covers a player who opens Export or Import and then cancels, or who picks a save file and answers No to replacing the game. A slip in either place could write an unwanted file or overwrite the player's progress unnoticed.

Please cover these cases. A cancelled export leaves no file behind and says nothing. A cancelled or declined import says nothing and leaves both the live balance and the stored record as they were. Existing checks stay as they are.

`Choose` stands in for the player at a file chooser. It takes a path and the kinds of chooser it expects, and its `OnInvoked` always ends with `return wxID_OK`. That value is what the code under test receives from `ShowModal`, so every test written with `Choose` acts out a player who accepts the chooser. The other ordinary way out, Cancel, cannot be expressed at all, and this is why the cancelled cases have no test.

The gap matters most for Import, because it replaces the whole game. If the window ignored the chooser's return code, or went ahead after a No, the player would lose the game they were playing to an older file. For Export the harm is smaller but still real: a file the player decided against would appear in their folder. The window probably handles all of this correctly already, so I expect the new cases to pass and to guard that behaviour from now on.

The smallest way to express a cancel is to let `Choose` take the return code as a third constructor argument, which defaults to `wxID_OK`. With `Choose(file, wxFD_SAVE | wxFD_OVERWRITE_PROMPT)` the code under test gets `wxID_OK` both now and afterwards, so existing uses need no change. With `wxID_CANCEL` as a third argument the present constructor does not compile, whereas the new one hands that code back from `OnInvoked`. I considered a separate class for a cancelled chooser, but it would have to repeat the style check and the wait for the path only to differ in one return value.

I keep the path handling the same for a cancelled chooser. The loop before the return waits until `chooser->GetPath()` is no longer empty, so a cancelled chooser normally still holds a real path. This makes the test stricter, because a window that forgot to check the return code would find a usable file name and act on it. With an empty path, the same mistake might do nothing and slip through. The comment above the class says that the player picks `path`, so it also has to mention how the player leaves the chooser.

The export case saves a game, clicks Export and cancels. It then checks that the chosen file does not exist and that `speech->lines` is empty. The test's working folder is fresh for each test, so a file at that path could only have come from the cancelled export.

The import case needs a valid save file, and the safest source for one is the window's own Export, accepted in the ordinary way. That file holds 1,234 bubbles. The test then saves a later game with 9000 bubbles, keeps a copy of the service's record and clears the spoken lines. The two balances have to differ: if the game still stood at 1,234, a wrongly completed import would leave the same balance and the check would prove nothing. With these values, an import that went ahead would turn 9000 into 1,234.

The import is then abandoned in two ways, one after the other. First the chooser is cancelled, with `Choose` as the only expected window. The testing hook reports a window that no expectation covers as a failure, so this step also establishes that no question about replacing the game follows a cancel. Next the chooser is accepted and the question is answered with `wxID_NO`. Here the expectation spells out the full question and the title "Import Saved Game", so the test shows that the No was given to the right question.

After each of the two steps I check three things: nothing was spoken, `get_bubble_balance()` is still 9000, and `service->stored()` equals the copy taken beforehand. Both the balance and the record are needed. The live game could stay right while the stored one was replaced, or the other way round, and either would cost the player their progress. Repeating the checks after each step also means that a failure points at the step that caused it.

@@ -58,10 +58,12 @@
     int answer_;
 };
 
-// A file chooser of exactly these kinds, where the player picks `path`.
+// A file chooser of exactly these kinds, where the player picks `path` and accepts it, or leaves
+// the chooser with Cancel after all when `answer` is wxID_CANCEL.
 class Choose : public wxExpectModalBase<wxFileDialog, Choose> {
   public:
-    Choose(std::filesystem::path path, long kinds) : path_(std::move(path)), kinds_(kinds) {}
+    Choose(std::filesystem::path path, long kinds, int answer = wxID_OK)
+        : path_(std::move(path)), kinds_(kinds), answer_(answer) {}
 
   protected:
     int OnInvoked(wxFileDialog* chooser) const override {
@@ -74,12 +76,14 @@
         for (int waited = 0; chooser->GetPath().empty() && waited < 5000; waited += 10) {
             pump_events(10);
         }
-        return wxID_OK;
+        // The path stays set for a cancel too, so code that ignored the answer would act on it.
+        return answer_;
     }
 
   private:
     std::filesystem::path path_;
     long kinds_;
+    int answer_;
 };
 
 // Works the dialog the code under test shows modally; its return code ends ShowModal.
@@ -269,6 +273,44 @@
     EXPECT_EQ(get_bubble_balance(), 1234);
 }
 
+TEST_F(BackupsDialogTest, ACancelledExportWritesNoFile) {
+    service->save_with(T1, {1234, 56, 7});
+    auto* dialog = new BackupsDialog(nullptr);
+    const auto file = work_dir() / "my save.json";
+    wxTEST_DIALOG(test::click(dialog->export_button),
+                  Choose(file, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxID_CANCEL));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(speech->lines.empty());
+}
+
+TEST_F(BackupsDialogTest, AnImportCancelledOrDeclinedChangesNothing) {
+    service->save_with(T1, {1234, 56, 7});
+    auto* dialog = new BackupsDialog(nullptr);
+    const auto file = work_dir() / "my save.json";
+    wxTEST_DIALOG(test::click(dialog->export_button),
+                  Choose(file, wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+    // The game moves on after the export, so an import that went ahead would show.
+    service->save_with(T2, {9000, 60, 8});
+    const Json before = service->stored();
+    speech->lines.clear();
+
+    // Only the chooser is expected: no question may follow a cancel.
+    wxTEST_DIALOG(test::click(dialog->import_button),
+                  Choose(file, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxID_CANCEL));
+    EXPECT_TRUE(speech->lines.empty());
+    EXPECT_EQ(get_bubble_balance(), 9000);
+    EXPECT_EQ(service->stored(), before);
+
+    wxTEST_DIALOG(test::click(dialog->import_button),
+                  Choose(file, wxFD_OPEN | wxFD_FILE_MUST_EXIST),
+                  Answer("Replace your game with the save in my save.json: 1,234 bubbles, 56 "
+                         "diamonds, 7 rubies? Your game as it is now is kept as a backup.",
+                         "Import Saved Game", wxID_NO));
+    EXPECT_TRUE(speech->lines.empty());
+    EXPECT_EQ(get_bubble_balance(), 9000);
+    EXPECT_EQ(service->stored(), before);
+}
+
 TEST_F(BackupsDialogTest, BOpensTheBackupsAndARestoreRefreshesTheMainWindow) {
     service->save_with(T1, {1234, 1, 0});
     service->save_with(T2, {56789, 20, 3});
